runEautil can be told to hand the utility a different name for the file, such as the host path of a walked entry, while its length limit still counts the program-side name. The direct test of runEautil passes three names and leaves that fourth argument out. Please cover which name reaches the utility and which name the limit counts, because mixing them up would read the wrong file or reject usable ones.

InvocationTooLongIsReported calls runEautil with util, file and out only. Their lengths are 300, 150 and 51, so the message reports 501. runEautil also takes an optional fourth parameter, fileArgument. When it is not empty, the utility is given that text instead of file, but the length limit still counts file. The present call cannot tell whether the limit looks at file or at the text that is handed over, because without a fourth argument the two are the same.

I want two things pinned down. The first is that a short fileArgument does not get an overlong file past the limit. I keep the existing inputs, put the expected message in a constant and compare it with the result of a second call that passes "/f". If the program counted the argument by mistake, the sum would be 300 + 2 + 51 = 353 and the message could not say 501. With file counted, the message is the same text as before, including the fpn= line with the 150 characters of file. The existing three-argument check stays as it is, and the comment about 501 remains true for both calls.

The second is what the utility receives when it does run. For that I add a test with fakeUtility, whose log records the file name and the switches of each run. Three cases seem enough. An empty argument must log the program-side name, a host path must log exactly that host path, and an argument of 601 characters must also arrive whole. The last case is the mirror image of the "/f" call: 601 is more than the 501 that is already refused, so a limit that counted the argument would reject it, while the short file lets it through.

Each case expects an empty return text, one logged run ending in " /p /s", and the text "image" in the first temporary file. The last check shows that the output name is unaffected by the substitution. I remove the log and the output file before each case, so that a run that never happens cannot pass on what the previous case left. The long path names no real file, which does no harm because the script only logs its argument and never opens it.

I could instead go through eaCrc with a directory reference, which is probably how walked entries arrive here. That would mix in the copy step and the resolution of the directory, and it would not let me choose the lengths of the two names independently. Calling runEautil directly keeps a failure easy to read. I also do not look for the exact boundary of the limit, since the only figure I can rely on is that 501 is too long. Nothing in the program has to change for these checks, and no new header is needed.

@@ -229,6 +229,32 @@
     EXPECT_EQ(readHost(target), "some other file's data");
 }
 
+TEST_F(EaCrcTest, UtilityIsGivenTheFileArgumentWhenThereIsOne) {
+    fakeUtility("printf 'image' > \"$OUT\"");
+    const std::string host = tmp_.file("f", "abc");
+    const std::string file = test::progPath(host);
+    // Longer by itself than an invocation may be. The script only logs it, so it need not exist.
+    const std::string longHost = "/" + std::string(600, 'd');
+    struct Case {
+        const char* name;
+        std::string argument;
+        std::string given;   // what the utility must see as its file
+    };
+    const Case cases[] = {
+        {"no argument", "", file},
+        {"host path", host, host},
+        // The length limit counts the file, which is short here.
+        {"long host path", longHost, longHost},
+    };
+    for (const Case& c : cases) {
+        ::unlink(tmp_.join("util.log").c_str());
+        ::unlink(e(1).c_str());
+        EXPECT_EQ(runEautil(eaCrcSetup.utilityPath, file, eaCrcSetup.tempName1, c.argument), "") << c.name;
+        EXPECT_EQ(utilityRuns(), std::vector<std::string>{c.given + " /p /s"}) << c.name;
+        EXPECT_EQ(readHost(e(1)), "image") << c.name;
+    }
+}
+
 TEST_F(EaCrcTest, ImageShorterThanTheEaSizeEndsTheRun) {
     fakeUtility("printf 'short' > \"$OUT\"");
     std::string path = fileWithEa("f", "abc", "v");
@@ -250,8 +276,11 @@
     // 300 + 150 + 51 = 501, the number in the message: the three names alone, without blanks or
     // switches.
     std::string util(300, 'u'), file(150, 'f'), out(51, 'o');
-    EXPECT_EQ(runEautil(util, file, out), "* input parms to invoke are too long (501)\neautil=" + util + "\nfpn=" +
-                                              file + "\neatmpfile=" + out + "\n");
+    const std::string tooLong = "* input parms to invoke are too long (501)\neautil=" + util + "\nfpn=" + file +
+                                "\neatmpfile=" + out + "\n";
+    EXPECT_EQ(runEautil(util, file, out), tooLong);
+    // A short file argument changes neither the count nor the name in the message.
+    EXPECT_EQ(runEautil(util, file, out, "/f"), tooLong);
 }
 
 TEST_F(EaCrcTest, DeleteIfExistsRemovesFilesAndLinksOnly) {
